KeyDisplay::modifierPrefix is public, yet the key display tests never call it directly. Cover the text it returns for each single modifier, for Option with Command, and for an empty mask, in symbols and in words, so that a change to the prefix alone is noticed.

The comment at the top of the tests lists what they exercise: keyName, shortcutDescription, carbonModifiers and keyCode. KeyDisplay also has a public modifierPrefix, which returns the modifiers of a stored mask as they stand before a key name, and that list does not mention it. At best it is checked through shortcutDescription, whose result already has the key name attached. Code that shows modifiers before a key has been chosen, probably a shortcut recorder, would use the prefix by itself.

The indirect check leaves a real hole. Suppose the joining "+" moved out of modifierPrefix and into shortcutDescription. For key code 4 with mask 0x900, the description in words would still be "Ctrl+Alt+H", while the prefix would shrink from "Ctrl+Alt+" to "Ctrl+Alt". Today that passes unnoticed. With a direct check, mask 0x900 has to give "Ctrl+Alt+" in words and the Option and Command symbols, in that order, in the symbol profile.

I prefer a separate test to an extra column in the shortcut description cases. The prefix needs no keyboard layout and no key code, so its cases can be just a mask and two texts, and a failure points straight at the prefix. Taking the four masks one at a time also ties each bit to its own name: 0x100 is "Ctrl+" in words, 0x200 is "Shift+", 0x800 is "Alt+" and 0x1000 is "Super+". A combined mask alone would be a weaker check of which bit produces which name. Printing the mask on failure identifies the case.

The edge case is a mask of 0, where the prefix must be empty in both profiles, because a stray "+" would otherwise appear before a bare key such as F1. I check that with empty() after the loop. The expected texts follow the documented form "Ctrl+Super+", so KeyDisplay itself needs no change. The opening comment should name modifierPrefix too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how key codes and modifier masks turn into display text, and how text is traced back to a
  * key code, against a keyboard layout given as a table. keyName covers a single key,
- * shortcutDescription puts the modifiers in front of it, carbonModifiers reduces event flags to a
- * hotkey mask, and keyCode searches the layout in reverse. The tests share no state and can run in
- * any order.
+ * shortcutDescription puts the modifiers in front of it, modifierPrefix gives those modifiers
+ * without a key, carbonModifiers reduces event flags to a hotkey mask, and keyCode searches the
+ * layout in reverse. The tests share no state and can run in any order.
  */
 #include "shortcut/key_display.h"
 
@@ -82,6 +82,25 @@
       << "this build names keys in words";
 }
 
+TEST(KeyDisplay, ModifierPrefixNamesTheModifiersWithoutAKey) {
+  struct Case {
+    std::uint32_t mask;
+    const char* symbols;
+    const char* words;
+  };
+  // The last word keeps its "+" too, because a key name is meant to follow.
+  const std::vector<Case> cases = {
+      {0x100, "\u2318", "Ctrl+"}, {0x200, "\u21E7", "Shift+"},          {0x800, "\u2325", "Alt+"},
+      {0x1000, "\u2303", "Super+"}, {0x900, "\u2325\u2318", "Ctrl+Alt+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyDisplay::modifierPrefix(c.mask, Glyphs::symbols), c.symbols) << c.mask;
+    EXPECT_EQ(KeyDisplay::modifierPrefix(c.mask, Glyphs::words), c.words) << c.mask;
+  }
+  EXPECT_TRUE(KeyDisplay::modifierPrefix(0, Glyphs::symbols).empty());
+  EXPECT_TRUE(KeyDisplay::modifierPrefix(0, Glyphs::words).empty());
+}
+
 TEST(KeyDisplay, CarbonModifiersCountOnlyTheFourModifiers) {
   using namespace modifier_flags;
   // The four masks add up to 0x1B00; Caps Lock, Fn and the keypad flag add no bits, alone or
